The CRM queue benchmark hides too much of what it measures. In a calls run it prints calls per minute and a failure count, but not how long the register, show and finish requests take, and a failed show goes unnoticed. In an uploads run the first failed recording ends everything, and a refused register keeps the program from ever finishing.

Report counts and typical and worst times for each of the three call requests and for the recordings. An uploads run should follow every recording to its outcome and say when the call was not registered. Keep the present figures.

The calls run exists to show how the request queue behaves when the portal holds some of its answers. At present it ends in one line: the result of `load.stop()`, the number of parallel calls and the pace. A rate is an average, and an average is the figure that hides a held request best. Someone changing the queue needs to know how long one register, one show and one finish take.

The show is the weakest spot. `startCall()` sends it through `self->m_connector.run` and drops the returned promise, so neither a success nor a failure leaves any trace. The header comment promises calls "registered, shown and finished", yet a run in which every show fails prints the same figures as one in which every show succeeds, provided the registers and finishes go the same way.

The uploads run has two problems of control flow. Its reject callback for a recording calls `QCoreApplication::quit()` at once, so the remaining recordings are abandoned and the peak RSS describes a shorter load than the one asked for. If the register has no answer by then, `registeredAfter` is still -1, and the output says that a new call registered -1 ms after it started.

The register has the opposite problem. It has an `onResolve` callback but no `onReject`, and `quitWhenDone` needs `registeredAfter >= 0`. If the portal refuses the register while all recordings succeed, `attached` reaches `files`, the condition stays false, and the event loop runs for ever. Both problems come from treating "succeeded" as the only way for a request to be over.

I want one small type for both modes, `StepTimes`, which holds the requests of one kind: how many are asked, the times of the answered ones, the number of failures and the first failure reason given. `ask()` counts a request and returns a running `QElapsedTimer`, which the callback later hands to `answered()`. The clock starts just before the request is queued, so the wait for a turn in the queue is included. That is deliberate, because this wait is what the queue adds, and a time measured from the actual send would leave it out.

For the summary I choose the median, the 95th percentile and the longest time, and no mean. With a few held requests among many quick ones, a mean lands between the two groups and describes neither. The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1` in the sorted list, so each printed figure is a time that really occurred. A list with one entry gives index 0 for both percentiles, and an empty list never gets that far, because `summary()` then leaves the times out.

Take four registers answered after 400, 500, 600 and 15200 ms. Today none of these numbers appears anywhere. With `StepTimes`, the median index is (200 + 99) / 100 - 1 = 1, which gives 500 ms, and the index for the 95th percentile is (380 + 99) / 100 - 1 = 3, which gives 15200 ms. The register line then reads "4 asked, 4 answered, 0 failed, 0 open; median 500 ms, 95th percentile 15200 ms, longest 15200 ms", and the held request is plain to see.

The "open" count matters because the calls run is stopped by time. A request that is waiting when the run ends has no time to report, and it may well be a slow one. Leaving it out silently would make the figures look better than they are, so the summary derives it as asked minus answered minus failed.

In `CallLoad` I put the measuring into one private helper, `timed()`, which queues the request, attaches the counting callbacks and returns the promise. The register and the finish chain their own callbacks on that promise as they do now. Promise copies share one state and accept further callbacks, so this works without touching the connector. I keep calling `run` with the same methods, parameters and verbs, so the load on the portal stays the same. The show is still not awaited, and a failed show counts on its own line without making the call count as failed.

Lifetime needs care here. The callbacks go through a `QPointer`, but that pointer is cleared only in the `QObject` destructor, which runs after the members of `CallLoad` are destroyed. Members go in reverse order of declaration, so anything declared after `m_connector` is already destroyed while the connector goes. That does no harm for plain integers, but `StepTimes` contains a `QList` and a `QString`, and a request rejected during the connector's destruction would write into a dead object. I therefore declare the three `StepTimes` members before `m_connector`, with a comment that gives the reason.

In `runUploads` I replace the success condition with a count of outstanding outcomes, `open`, which starts at `files + 1` for the recordings and the register. Every resolve and every reject calls `settled()`, and the loop quits when the count reaches zero. It cannot reach zero too early, because the register is queued only from a timer that fires inside the event loop. With `files` equal to 0, the register's outcome alone ends the run.

Suppose the third of sixteen recordings is refused and the others succeed. Today the run stops there and reports 2 attached if the first two are through. With the outcome count, all sixteen are followed, and the line says 15 attached, with "16 asked, 15 answered, 1 failed, 0 open" below it. The connector rejects a recording with a `RequestFailure`, whose `reason` is in words, so I print the first one that is not empty. I append it by concatenation and not through `arg`, because a reason could contain a percent sign followed by a digit. The reject of `run` carries no reason, so the call lines show only the count.

The existing figures keep their wording: attached count, seconds, RSS before and at its peak, and the register's milliseconds. The one difference is a register that fails, where "a new call was not registered" replaces a meaningless -1. A single register needs no percentiles, so I leave it as that one figure instead of giving it a `StepTimes` of its own. The recordings are all queued at once, so each recording's time includes its wait behind the earlier ones, and the spread between the median and the longest should be wide even on a healthy run.

To check this, I would do a short calls run and see that the answered, failed and open counts add up to the asked count on each line, and that the finishes answered match the calls in the first line. For the uploads I would make the fake portal refuse one recording, and separately the register, and confirm that the program ends by itself in both cases. The percentile deserves a look at one, two and twenty values, where the 95th percentile is the first, the second and the nineteenth of the sorted times.

@@ -1,7 +1,8 @@
 // The CRM request queue against a local fake portal run as a child process (so that the figures are the
 // service's own): calls per minute registered, shown and finished when the portal takes 100 ms per answer
-// and holds one request in ten for 15 s; and, with --uploads, sixteen owed recordings of 6 MB sent while a
-// new call is registered: the peak RSS and how long that register took.
+// and holds one request in ten for 15 s, and how long each of these requests took, its wait in the queue
+// included; and, with --uploads, sixteen owed recordings of 6 MB sent while a new call is registered: the
+// peak RSS, how long the recordings took and how long that register took.
 //
 //   bench_crmqueue [--seconds 180] [--calls 8] [--interval 500]
 //   bench_crmqueue --uploads [--files 16] [--megabytes 6]
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,11 +24,14 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 using Orvix::CRM::Bitrix::Connector;
 using Orvix::HttpClient::Request;
 using Orvix::Tests::FakeCrmReply;
 using Orvix::Tests::FakeCrmServer;
 using Orvix::Utils::MsgBuilder;
+using Orvix::Utils::Promise;
 
 namespace {
 
@@ -52,6 +57,68 @@
     }
     return -1;
 }
+
+// The requests of one kind: how many were asked, how they ended and how long the answered ones took. A
+// request is timed from the moment it is queued, so its wait for a turn is part of the figure.
+class StepTimes
+{
+public:
+    // Counts one more request and returns the running clock that times it.
+    QElapsedTimer ask()
+    {
+        ++m_asked;
+        QElapsedTimer clock;
+        clock.start();
+        return clock;
+    }
+
+    void answered(const QElapsedTimer &asked) { m_msec.append(asked.elapsed()); }
+
+    // Keeps the first reason given; later failures are only counted.
+    void failed(const QString &why = QString())
+    {
+        ++m_failed;
+        if (m_firstFailure.isEmpty())
+            m_firstFailure = why;
+    }
+
+    int answeredCount() const { return int(m_msec.size()); }
+
+    // For example "20 asked, 18 answered, 1 failed, 1 open; median 620 ms, 95th percentile 15400 ms,
+    // longest 15400 ms". Open requests have no outcome yet, so the times leave them out.
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 asked, %2 answered, %3 failed, %4 open")
+                           .arg(m_asked)
+                           .arg(answeredCount())
+                           .arg(m_failed)
+                           .arg(m_asked - answeredCount() - m_failed);
+        if (!m_msec.isEmpty()) {
+            QList<qint64> sorted = m_msec;
+            std::sort(sorted.begin(), sorted.end());
+            text += QStringLiteral("; median %1 ms, 95th percentile %2 ms, longest %3 ms")
+                        .arg(percentile(sorted, 50))
+                        .arg(percentile(sorted, 95))
+                        .arg(sorted.last());
+        }
+        // Appended as it is: a reason may hold a percent sign of its own.
+        if (!m_firstFailure.isEmpty())
+            text += QStringLiteral("; first failure: ") + m_firstFailure;
+        return text;
+    }
+
+private:
+    // Nearest rank, so the figure is always one of the times. The list is sorted and not empty.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QList<qint64> m_msec;
+    QString m_firstFailure;
+    int m_asked = 0;
+    int m_failed = 0;
+};
 
 // The fake portal: every REST answer after answerMsec, every heldEvery-th request held for heldMsec.
 int runPortal(int answerMsec, int heldEvery, int heldMsec)
@@ -136,7 +203,7 @@
 
     // Each chain registers a call, then sends show and finish for it. Settling the finish counts
     // the call and starts the next, so as many chains as were started stay in flight until stop().
-    // The show's outcome is never awaited.
+    // The chain does not wait for the show, whose outcome is only counted and timed.
     void startCall()
     {
         // After stop() the chains end one by one instead of starting a new call.
@@ -155,19 +222,17 @@
             ++(ok ? self->m_finished : self->m_failed);
             self->startCall();
         };
-        m_connector
-            .run(QStringLiteral("telephony.externalcall.register"), QJsonObject{{"PHONE_NUMBER", "74951234567"}},
-                 Request::Post, msg)
+        timed(m_register, QStringLiteral("telephony.externalcall.register"),
+              QJsonObject{{"PHONE_NUMBER", "74951234567"}}, Request::Post, msg)
             .onResolve([self, msg, done](const QJsonValue &value) {
                 if (!self)
                     return;
                 // Empty when the answer has no CALL_ID; the show and finish still go out with it.
                 const QString call = value.toObject().value(QStringLiteral("CALL_ID")).toString();
-                self->m_connector.run(QStringLiteral("telephony.externalcall.show"),
-                                      QJsonObject{{"CALL_ID", call}, {"USER_ID", 7}}, Request::Get, msg);
-                self->m_connector
-                    .run(QStringLiteral("telephony.externalcall.finish"),
-                         QJsonObject{{"CALL_ID", call}, {"USER_ID", 7}, {"DURATION", 30}}, Request::Get, msg)
+                self->timed(self->m_show, QStringLiteral("telephony.externalcall.show"),
+                            QJsonObject{{"CALL_ID", call}, {"USER_ID", 7}}, Request::Get, msg);
+                self->timed(self->m_finish, QStringLiteral("telephony.externalcall.finish"),
+                            QJsonObject{{"CALL_ID", call}, {"USER_ID", 7}, {"DURATION", 30}}, Request::Get, msg)
                     .onResolve([done](const QJsonValue &) { done(true); })
                     .onReject([done]() { done(false); });
             })
@@ -187,7 +252,39 @@
             .arg(m_failed);
     }
 
+    // One line for each request of a call, in the order they are queued.
+    QString steps() const
+    {
+        return QStringLiteral("  register: %1\n  show: %2\n  finish: %3")
+            .arg(m_register.summary(), m_show.summary(), m_finish.summary());
+    }
+
 private:
+    // Queues one request and books its outcome and its time under the step, which is a member of this
+    // object: the guard covers both.
+    Promise<QJsonValue> timed(StepTimes &step, const QString &method, const QJsonObject &params,
+                              Request::Method httpMethod, const MsgBuilder &msg)
+    {
+        const QPointer<CallLoad> self(this);
+        const QElapsedTimer asked = step.ask();
+        Promise<QJsonValue> promise = m_connector.run(method, params, httpMethod, msg);
+        promise
+            .onResolve([self, &step, asked](const QJsonValue &) {
+                if (self)
+                    step.answered(asked);
+            })
+            .onReject([self, &step]() {
+                if (self)
+                    step.failed();
+            });
+        return promise;
+    }
+
+    // Declared before the connector, so destroyed after it: a request rejected while the connector goes
+    // still finds them, since the guard is cleared only later.
+    StepTimes m_register;
+    StepTimes m_show;
+    StepTimes m_finish;
     Connector m_connector;
     QElapsedTimer m_clock;
     int m_started = 0;
@@ -208,12 +305,14 @@
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     out() << "calls registered and finished: " << load.stop() << ", " << parallel << " calls at a time, "
-          << interval << " ms pace" << Qt::endl;
-}
-
-// Sixteen owed recordings at once, then a new call's register while they go.
+          << interval << " ms pace\n" << load.steps() << Qt::endl;
+}
+
+// Sixteen owed recordings at once, then a new call's register while they go. A recording that fails is
+// counted and the others go on.
 void runUploads(const QString &portal, int files, int megabytes)
 {
+    StepTimes uploads;
     QTemporaryDir dir;
     // megabytes MiB per file, all files with the same bytes. The generator is seeded with 7, so
     // every run writes the same content.
@@ -237,23 +336,28 @@
     const double before = statusMegabytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
-    int attached = 0;
+    // Stays -1 when the register fails.
     qint64 registeredAfter = -1;
-    // Ends once every upload and the register are through (or an upload failed).
-    const auto quitWhenDone = [&attached, &registeredAfter, files]() {
-        if (attached == files && registeredAfter >= 0)
+    // Ends once every upload and the register have their outcome, good or bad.
+    int open = files + 1;
+    const auto settled = [&open]() {
+        if (--open == 0)
             QCoreApplication::quit();
     };
     for (int i = 0; i < files; ++i) {
         const MsgBuilder msg(QStringLiteral("1600000000.%1").arg(i), MsgBuilder::CallEnded,
                              MsgBuilder::RecordingAttach);
+        const QElapsedTimer asked = uploads.ask();
         connector.attachRecording(QStringLiteral("externalCall.owed%1").arg(i),
                                   dir.filePath(QStringLiteral("owed%1.wav").arg(i)), msg)
-            .onResolve([&attached, quitWhenDone]() {
-                ++attached;
-                quitWhenDone();
+            .onResolve([&uploads, asked, settled]() {
+                uploads.answered(asked);
+                settled();
             })
-            .onReject([](const Orvix::CRM::Bitrix::RequestFailure &) { QCoreApplication::quit(); });
+            .onReject([&uploads, settled](const Orvix::CRM::Bitrix::RequestFailure &failure) {
+                uploads.failed(failure.reason);
+                settled();
+            });
     }
     // The register goes out a second after the uploads start, while they are still being sent. Its
     // time is counted from the moment it is asked.
@@ -266,14 +370,18 @@
             .onResolve([&, asked](const QJsonValue &) {
                 // If the register is asked at 1000 ms and answered at 1350 ms, this is 350.
                 registeredAfter = clock.elapsed() - asked;
-                quitWhenDone();
-            });
+                settled();
+            })
+            .onReject([&]() { settled(); });
     });
     QCoreApplication::exec();
-    out() << files << " uploads of " << megabytes << " MB: " << attached << " attached in "
+    const QString registered = registeredAfter < 0
+        ? QStringLiteral("a new call was not registered")
+        : QStringLiteral("a new call registered %1 ms after it started").arg(registeredAfter);
+    out() << files << " uploads of " << megabytes << " MB: " << uploads.answeredCount() << " attached in "
           << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s; RSS " << QString::number(before, 'f', 0)
-          << " MB before, peak " << QString::number(statusMegabytes("VmHWM:"), 'f', 0)
-          << " MB; a new call registered " << registeredAfter << " ms after it started" << Qt::endl;
+          << " MB before, peak " << QString::number(statusMegabytes("VmHWM:"), 'f', 0) << " MB; " << registered
+          << "\n  attach: " << uploads.summary() << Qt::endl;
 }
 
 } // namespace
